When DORVELIN_DOCX_CIKTI is set, only the petition document is kept there for comparison with LibreOffice's rendering. The documents for table styles, conditional table styles, list labels and hidden text are lost with the temporary folder, although their formatting is worth checking by eye too. Please keep the main document of those four tests as well, each under its own file name and in a form where other programs can find the styles and numbering. The output folder should also be created when it doesn't exist, because the petition test currently fails in that case. Runs without the variable should read the same packages as today.

The fixture's `oku` packs a body, a styles part and an optional numbering part into `klasor`, and returns the blocks that `docx_oku` reads. `GeciciKlasor` removes its folder in its destructor, so the package is gone when the test ends. The petition test gets around this by calling `docx_paketle` itself and copying the result to the folder named by `DORVELIN_DOCX_CIKTI`. Any test that goes through `oku` has no such way out.

Copying the package that `oku` already writes isn't enough. It passes an empty list of relationships to `docx_paketle`, which is fine for what these tests read, but the comment in the petition test says that other programs need the relationships to find the styles and the numbering. A copy without them would probably open with neither, and a comparison would then say nothing about table styles or labels. The kept package therefore has to name `styles.xml`, and `numbering.xml` when that part is present.

One option is to give the relationships to every package that `oku` builds and read that one. I prefer not to, because it changes the input of every existing check that goes through `oku`, and the present tests also cover reading the parts when no relationship points to them. Instead, `oku` builds a second package with the relationships just for keeping, and still reads the one without them. The extra packing happens only when the call gives a file name and the variable is set, so an ordinary run does no additional zipping.

Keeping is opt-in for each call, through a last parameter `ad` that is empty by default. Deriving the name from the running test would need no argument, but it would also keep very large or deliberately damaged documents, and a test that calls `oku` more than once would overwrite its own file. With an explicit name, the four calls whose documents are worth looking at say so, and calls with two or three arguments compile and behave as before. `TabloStili` and `KosulluTabloStili` have no numbering, so they pass `{}` in that position, which is the same empty value as the default.

The copying itself moves into a helper, `sakla`, which takes the package and the target folder. The petition test uses it too, so there is one place that decides how a kept file is written. Reading the environment variable sits in `cikti_klasoru`, apart from `sakla`. That separation lets a test exercise the copying with an ordinary folder, without changing the process environment, for which the standard library has no function.

The missing folder is a weakness of the present lines. `copy_file` doesn't create parent directories, so it throws when the target folder isn't there, and the petition test fails before it has read anything. Calling `create_directories` first solves this, and it does no harm when the folder already exists. There is one special case: the variable may be set to an empty string. Today that gives a bare file name, hence a copy in the current directory, whereas `create_directories` may report an error for an empty path. I skip the creation in that case, so the copy still lands in the current directory.

Take `DORVELIN_DOCX_CIKTI=/tmp/docx` with no such folder. Under the present lines the petition test throws from `copy_file`, and the list test leaves nothing behind. Under the new lines the folder is created, the petition arrives as `dilekce_listeli.docx`, and the list test adds `liste_numaralari.docx`, whose relationships are `rIdS` for `styles.xml` and `rIdN` for `numbering.xml`. The file `tablo_stili.docx` carries `rIdS` alone, as its numbering argument is empty.

With the variable unset, `cikti_klasoru` returns null and the branch in `oku` is skipped. The package that is read is then built from the same arguments as now, so the expectations in the four tests rest on the same input. With the variable set, an unwritable folder makes these tests throw as well, just as the petition test does today. I think that is right, since someone who asks for the files should learn that they weren't written.

The file names have to differ from each other, because they all land in one folder. I use `tablo_stili.docx`, `kosullu_tablo.docx`, `liste_numaralari.docx` and `gizli_metin.docx`, and none of them clashes with the petition's name. The comment in the petition test that contrasts its relationships with the fixture's `oku` also needs rewording, because `oku` now gives them for a kept copy.

A new test should pin down what `sakla` promises. It copies a small file into a nested folder that doesn't exist and reads it back, then rewrites the source with shorter contents and copies again. The second read must give exactly the shorter contents, which shows that an earlier copy is replaced as a whole and that an existing folder is accepted. Plain text is enough for this, since `sakla` never looks inside the file.

@@ -36,17 +36,40 @@
   return ppr + "</w:pPr><w:r><w:t>" + std::string(metin) + "</w:t></w:r></w:p>";
 }
 
+// The folder in which documents are kept for a look in other programs, or null when
+// DORVELIN_DOCX_CIKTI isn't set.
+const char* cikti_klasoru() { return std::getenv("DORVELIN_DOCX_CIKTI"); }
+
+// Copies a package into the folder `hedef` under its own file name, making the folder when it is
+// missing.
+void sakla(const std::filesystem::path& yol, const std::filesystem::path& hedef) {
+  // An empty path means the current folder, which needs no making.
+  if (!hedef.empty()) std::filesystem::create_directories(hedef);
+  // overwrite_existing lets the tests run again with the same folder; without it copy_file reports
+  // an error once the file is there.
+  std::filesystem::copy_file(yol, hedef / yol.filename(),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
 // Packs a body with the given styles and numbering into a DOCX in the fixture's folder and returns
 // the blocks docx_oku reads from it. GoogleTest makes a new fixture object for each test, so no
-// test sees the folder object of another.
+// test sees the folder object of another. A document with a file name `ad` is also kept when
+// DORVELIN_DOCX_CIKTI is set.
 class DocxBicim : public ::testing::Test {
  protected:
   test::GeciciKlasor klasor;
   std::vector<Block> oku(std::string_view govde, std::string_view stil_xml,
-                         std::string_view numara_xml = {}) {
+                         std::string_view numara_xml = {}, std::string_view ad = {}) {
     std::vector<std::pair<std::string, std::string>> parcalar = {{"word/styles.xml", std::string(stil_xml)}};
     // With no numbering given the part is left out of the package altogether, not written empty.
     if (!numara_xml.empty()) parcalar.emplace_back("word/numbering.xml", std::string(numara_xml));
+    // The kept copy is a package of its own: other programs find the parts through relationships,
+    // while the package read below has none.
+    if (const char* ortam = ad.empty() ? nullptr : cikti_klasoru()) {
+      std::vector<std::pair<std::string, std::string>> iliskiler = {{"rIdS", "styles.xml"}};
+      if (!numara_xml.empty()) iliskiler.emplace_back("rIdN", "numbering.xml");
+      sakla(test::docx_paketle(klasor, govde, iliskiler, parcalar, ad), ortam);
+    }
     return docx_oku(test::docx_paketle(klasor, govde, {}, parcalar)).blocks;
   }
 };
@@ -158,7 +181,7 @@
       "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/></w:tblPr><w:tr>" + hucre("") +
           hucre("<w:pStyle w:val=\"Aralikli\"/>") + "</w:tr></w:tbl>"
           "<w:tbl><w:tr>" + hucre("") + "</w:tr></w:tbl><w:p><w:r><w:t>dış</w:t></w:r></w:p>",
-      stil_xml);
+      stil_xml, {}, "tablo_stili.docx");
   ASSERT_EQ(bloklar.size(), 3u);
   // Returns a copy of the first paragraph in cell i of the first row. The at() calls and std::get
   // throw when the table has another shape, which ends the test with a failure.
@@ -251,7 +274,7 @@
             "w:firstColumn=\"1\" w:noVBand=\"1\"/>", ilk) +
           tablo("<w:tblStyle w:val=\"Koyu\"/><w:tblLook w:val=\"06E0\"/>", h("") + h("") + h("")) +
           tablo("<w:tblStyle w:val=\"Liste\"/><w:tblLook w:val=\"0600\"/>", h("") + h("") + h("")),
-      stil_xml);
+      stil_xml, {}, "kosullu_tablo.docx");
   ASSERT_EQ(bloklar.size(), 3u);
   // In the top row the corner isn't bold, as nwCell comes last. Bands are counted from the row
   // after the header: the second row is band one and underlined, the third is band two and plain.
@@ -344,7 +367,7 @@
   };
   std::string govde;
   for (const auto& [p, _] : durumlar) govde += "<w:p>" + p;
-  const auto bloklar = oku(govde, stil_xml, numara_xml);
+  const auto bloklar = oku(govde, stil_xml, numara_xml, "liste_numaralari.docx");
   // Even the items whose list can't be resolved must stay as paragraphs; only their label is
   // missing.
   ASSERT_EQ(bloklar.size(), std::size(durumlar));
@@ -432,7 +455,7 @@
       "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>" +
       r("", t("madde")) + "</w:p>"
       "<w:p>" + gizli_isaret + r("", t("son")) + "</w:p>";
-  const auto bloklar = oku(govde, stil_xml, numara_xml);
+  const auto bloklar = oku(govde, stil_xml, numara_xml, "gizli_metin.docx");
   // The "||" is the paragraph whose only run is hidden while its mark isn't: it stays as an empty
   // line, unlike the FormBasi one, which disappears. The visible item is number 2 because the
   // hidden item before it has already used 1.
@@ -547,17 +570,13 @@
                        "saygılarımızla arz ve talep ederiz.")) +
       paragraf("<w:jc w:val=\"right\"/>", run("Davacı Vekili") + "<w:r><w:br/></w:r>" +
                                               run("Av. Zeynep Kaya"));
-  const char* ortam = std::getenv("DORVELIN_DOCX_CIKTI");
-  // Unlike the fixture's oku, this call also gives the relationships for the two parts. An Open
-  // XML package ties its parts together through them, so other programs need them to find the
-  // styles and the numbering.
+  // The fixture's oku gives the relationships for the two parts only to a kept copy; here the
+  // package that is read has them too. An Open XML package ties its parts together through them, so
+  // other programs need them to find the styles and the numbering.
   const auto yol = test::docx_paketle(
       klasor, govde, {{"rIdS", "styles.xml"}, {"rIdN", "numbering.xml"}},
       {{"word/styles.xml", stil_xml}, {"word/numbering.xml", numara_xml}}, "dilekce_listeli.docx");
-  // overwrite_existing lets the test run again with the same folder; without it copy_file reports
-  // an error once the file is there.
-  if (ortam) std::filesystem::copy_file(yol, std::filesystem::path(ortam) / yol.filename(),
-                                        std::filesystem::copy_options::overwrite_existing);
+  if (const char* ortam = cikti_klasoru()) sakla(yol, ortam);
   const auto bloklar = docx_oku(yol).blocks;
 
   // One string for each block, with "---" for a page break, so that the order of paragraphs and
@@ -605,6 +624,18 @@
   EXPECT_EQ(std::get<Paragraph>(bloklar[10]).space_below, 6.0);
 }
 
+// A kept document: its folder is made when missing, and a later copy replaces the earlier one.
+TEST_F(DocxBicim, SaklananBelge) {
+  const std::filesystem::path hedef = klasor / "cikti" / "docx";
+  const auto yol = klasor.yaz("belge.docx", "ilk hali");
+  sakla(yol, hedef);
+  EXPECT_EQ(test::dosyayi_oku(hedef / "belge.docx"), "ilk hali");
+  // The second text is shorter, so a rest of the first one would show.
+  klasor.yaz("belge.docx", "son");
+  sakla(yol, hedef);
+  EXPECT_EQ(test::dosyayi_oku(hedef / "belge.docx"), "son");
+}
+
 #ifndef DORVELIN_TEMIZLEYICI
 // Checks the labels and not the time taken, so a slow count shows only as a long run. Leaving the
 // test out when DORVELIN_TEMIZLEYICI is defined spares such builds a document of a million
